Whole-file reads and writes that stop partway give callers misleading results. When a read fails after some data has arrived, the caller's string has already lost its old contents and holds a fragment of the file. When a write is accepted but stores fewer bytes than requested, the returned code can be one left over from an unrelated earlier call. A text too long for a single write call fails as well, even with enough disk space. A failed read should leave the string untouched, a short write should report a full disk, and long texts should be saved.

Both halves of this code have the same weakness: they handle a transfer that completes and one that fails at once, but not one that stops in the middle. In `lumra_os_read_file`, the caller's `out` is the working buffer. It is cleared before the first `ReadFile` call and grows with each chunk, so a later failure returns an error code while `out` holds only the front part of the file. In `lumra_os_write_file`, a single condition covers both a failed `WriteFile` and a short one, and both cases take their code from `GetLastError()`.

The read problem shows with a 6000-byte file and a caller whose string holds "old". The first chunk brings 4096 bytes. If the second `ReadFile` fails with code 23, the present code returns -23 and leaves those 4096 bytes in `out`, with "old" gone. The documented contract already promises that `out` is left as it was for a missing file, so a caller may reasonably keep a previous value or a default there. A fragment of a configuration text is worse than no text, because it can look like a complete one.

The simplest cure is to collect the chunks in a local string, `contents`, and move it into `out` only after everything has succeeded. In the example, the return value stays -23 and `out` still holds "old". Clearing `out` on the error path would be shorter and would remove the fragment, but it would still destroy the caller's value and would differ from the missing-file case. Restoring a saved copy would cost a copy on every call for the sake of a rare failure.

Trimming has to work on `contents` too, before the move. Its logic stays the same: a file that holds only blanks, tabs, CR or LF becomes an empty string, because `npos` leads to an erase from position 0. An empty file never reaches the append, so `out` becomes empty on success, as it does today. The handle is closed before the move, and the move assignment itself cannot fail in practice, so no new failure appears after the data is complete.

On the write side, the cause is that `WriteFile` sets the last error when it fails, but a call that returns success with a smaller count gives no reason of its own. Suppose a text has 100 bytes, the call succeeds with `written` equal to 40, and the thread's last error is still 5 from earlier work. The present code passes 5 to `fail_write` and the caller gets -5, which reads as access denied. `fail_write` does turn `ERROR_SUCCESS` into `ERROR_DISK_FULL`, but that only helps when the leftover value happens to be zero.

The two outcomes therefore need separate handling. A `WriteFile` that returns false keeps its own code from `GetLastError()`, and a short success becomes `ERROR_DISK_FULL` directly, so the 100-byte example returns -112 whatever the thread did before. Resetting the last error before the call would nearly work, but it relies on a successful call leaving that value alone. I also considered offering the remaining bytes again after a short write. For a synchronous write to a disk file, a short count most likely means that space has run out, and the present code already treats it as a failure, so I keep it as one.

The length problem sits in the same condition. The size is cast to `DWORD`, so a text of 4294967306 bytes asks `WriteFile` for only 10. The count then differs from `text.size()`, and the save is refused with an arbitrary code although the disk may have plenty of room. Writing in pieces of at most 2 to the power of 30 bytes, which is 1073741824, fixes this: that text goes out as four full pieces and a last one of 10 bytes. Each count is compared with what that particular call was asked for, so the cast can no longer lose anything.

I put this into a small helper, `write_text`, in the anonymous namespace. It returns a bool and passes the code through a reference instead of returning the code alone. If it returned only a code, a failing `WriteFile` with a last error of zero would look like success, and an incomplete temporary file could go on to replace the real one. With the bool, that case still reaches `fail_write`, whose mapping of zero to `ERROR_DISK_FULL` keeps its purpose. The helper does not clean up, because `fail_write` already closes the handle and deletes the temporary file.

Ordinary saves should not behave differently. Any text up to the piece size still goes out in one `WriteFile` call, which matters for tests that interrupt a save at a particular step. The loop tests its condition at the end, so an empty text still makes one call with a length of zero, as now. There `wanted` and `written` are both 0, which counts as success and not as a full disk. I compare the sizes with a conditional expression instead of `std::min`, because the platform headers may define `min` as a macro.

A test for the read side should make the second `ReadFile` fail and check both the negative code and that the string keeps its earlier value. On the write side, a short success with a nonzero last error set beforehand should return -112 and leave the old target in place, while a real `WriteFile` failure should still return its own code. Empty and ordinary texts should round-trip as before. The multi-gigabyte case is too heavy for a routine test, so the loop arithmetic there needs careful review instead. Callers compare the result with 0, or in one test with -5, or keep the code, so none of them has to change.

@@ -1,4 +1,6 @@
 #include "file_io.h"
+
+#include <utility>
 
 #include "logger.h"
 
@@ -14,7 +16,9 @@
         return -static_cast<int>(error);
     }
 
-    out.clear();
+    // Collected apart from out: a read that fails partway must not leave the caller with the
+    // front part of the file in place of what the string held before.
+    std::string contents;
     char chunk[4096];
     for (;;) {
         DWORD read = 0;
@@ -24,18 +28,46 @@
             return -static_cast<int>(error);
         }
         if (read == 0) break;
-        out.append(chunk, read);
+        contents.append(chunk, read);
     }
 
     if (trim) {
-        size_t end = out.find_last_not_of(" \t\r\n");
-        out.erase(end == std::string::npos ? 0 : end + 1);
+        size_t end = contents.find_last_not_of(" \t\r\n");
+        contents.erase(end == std::string::npos ? 0 : end + 1);
     }
     CloseHandle(file);
+    out = std::move(contents);
     return 0;
 }
 
 namespace {
+
+// The most that one WriteFile call is asked to take. Its count is a DWORD, so a longer text
+// goes out in several calls.
+constexpr size_t kMaxWriteChunk = size_t{1} << 30;
+
+// Writes the whole text at the file position. On failure returns false and sets error to the
+// reason.
+bool write_text(HANDLE file, const std::string& text, DWORD& error) {
+    size_t done = 0;
+    do {
+        const size_t left = text.size() - done;
+        const DWORD wanted = static_cast<DWORD>(left < kMaxWriteChunk ? left : kMaxWriteChunk);
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, wanted, &written, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        // A short write counts as a success and sets no last error; the value there may come
+        // from any earlier call. On a disk file it means that the space has run out.
+        if (written != wanted) {
+            error = ERROR_DISK_FULL;
+            return false;
+        }
+        done += written;
+    } while (done < text.size());
+    return true;
+}
 
 int fail_write(const std::string& path, const std::string& temp, HANDLE file, DWORD error) {
     if (error == ERROR_SUCCESS) error = ERROR_DISK_FULL;
@@ -74,11 +106,8 @@
         return -static_cast<int>(error);
     }
 
-    DWORD written = 0;
-    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
-        return fail_write(path, temp, file, GetLastError());
-    }
+    DWORD error = ERROR_SUCCESS;
+    if (!write_text(file, text, error)) return fail_write(path, temp, file, error);
     if (!FlushFileBuffers(file)) return fail_write(path, temp, file, GetLastError());
     CloseHandle(file);
 
